PLTALL does work on every page that the page does not need. A trace whose next chunk lies wholly beyond the page end has that chunk read from its file again on each following page, even when the samples are still in the buffer. Each page that ends inside a chunk also tests the times one by one, and each trace is looked up again on each page. Long runs with late-starting or gapped traces pay most. A page should cost a trace less searching and no rereading of a waiting chunk that is still in the buffer. The plots must not change.

The page walk in PLTALL repeats three pieces of work per page and trace. It asks point_step for the step, it may call RDWIND, and it looks for the first time at or after u1x. The second is the expensive one, because RDWIND delivers a whole chunk of up to nhalf points, and for a waiting trace those are points it has delivered before.

The waste comes from the way reread is set. It is true whenever pending[t] is set, whatever lpriv says. A trace is pending when every point of its chunk lies at or after the page end, so nothing of the chunk has been used. With lpriv the trace has its own region, and no other trace writes there. The next page still goes into RDWIND, because idone[t] equals empty and reread is true, and the same points land in the same place.

Take lpriv true, pages of 10 seconds starting at 0, and a trace whose first sample is at 205. Page 1 reads the first chunk and finds its first time beyond 10, so the trace is pending. The same happens on each page up to page 20, which ends at 200. Page 21 ends at 210 and is the first to draw anything. Under the present lines the chunk is read once on page 1 and again on pages 2 to 21, which is 20 repeated reads. Under the new lines it is read on page 1 and then used from the buffer.

The decision belongs before the chunk loop, as one constant called inbuf. For a pending trace it says whether the chunk is still intact. For a partly drawn one it keeps today's rule: idone[t] is past empty, and either lpriv holds or the group has a single trace. Only the first pass of the loop may use the buffered chunk, so the read is skipped when inbuf holds and chunks is 1. Every later pass starts from a used-up or empty chunk and has to read, as it does now.

Without lpriv all traces share one region, and a waiting chunk survives only if no other trace has read since. I record the trace of the latest read in held. A pending trace is then safe when held is still its own number. This covers a group with one trace, and also a sheet where the other traces have finished and one is left waiting through a gap. If another trace has read in between, the chunk is read again exactly as today.

I considered using held for partly drawn chunks in the shared region too, and I leave that case alone. There tlast[t] has been moved to u1x at the page end, so the repeated read does not get the same arguments as the first one. I cannot show from these lines that both give identical times down to the last bit. For a pending chunk the argument is simpler: tlast[t] has not moved since the read, TBEGIN and TSTOP are the same, and RDWIND's repeat form is defined as reading the last chunk again.

The clearing of pending[t] needs care. Today it happens right after RDWIND, and with the read skipped it would never happen. It cannot go in front of the loop, because finished() looks at pending[t]. A trace whose data have ended with rdstat[t] equal to 1, and whose last chunk is waiting, would then count as finished and lose that chunk. So I clear it inside the loop, after the finished() test and before the read.

The second piece is the search for the page end. The loop calls buf(kk) for each point from ifrom on, and each call checks the index against nrem. Take an evenly sampled trace at 64 samples a second starting at 0, with itbeg 1 and a chunk of 4000 points. For u1x equal to 10 the loop tests 641 times, stops at kk 641 and sets idone[t] to 640. A bisection over the same 4000 times needs about a dozen comparisons and gives m equal to 640, so idone[t] is again 1 + 639, which is 640.

The next page shows that continuing inside a chunk also agrees. Now ifrom is 641, u1x is 20 and 3360 points are left. The first time at or after 20 is at index 1281, so both forms set idone[t] to 1280. std::lower_bound returns the first element that is not less than the edge, which for ordinary numbers is the same test as the present `>=`. A sample exactly on the page end therefore stays with the next page.

Bisection is only right when the times never go back. For evenly sampled traces that follows from how they are made, since they are counted up from a start at a fixed rate. Time/value pairs carry their own times, and nothing here promises an order. With times 1, 12, 8, 15 and a page end of 10 the present loop stops at the second point, while a bisection would land on the fourth. So pairs, which have step 2, keep the in-order scan, and only lose the index check on each point.

Dropping that check is safe because both ends of the scanned range still go through buf. The last point buf(it) has been tested just before, and the first is taken as &buf(ifrom). I add one guard: if no points are left between ifrom and it, the run ends with WOE(0) before the search, because a negative length must not reach std::lower_bound. The existing WOE(0) for a search that finds nothing stays. The header <algorithm> has to come in for std::lower_bound.

The third piece is small but falls on every page. point_step calls TRCINF for the trace, and the page walk uses only the step from it, not the rate or the first-sample time. The loop that sets itbeg and ivbeg already asks the same question, and ivbeg is fixed by that answer for the whole run. A step that differed later would already contradict the buffer layout. Keeping the step from that loop is therefore consistent as well as cheaper.

What a caller can notice is fewer RDWIND calls for waiting traces; the points handed to PLTLIN and clipped_line should be the same. Any test that counts reads or replays them call by call would see the difference, and whether one of the recorded tests does so still has to be checked. The comment on pending traces says the chunk is read again on the next page, which is no longer generally true, so it has to be reworded.

A test should pin down four cases. A late trace with its own region should be read once before its first drawn page. Two traces sharing the buffer should still reread a waiting chunk after the other one has read. A waiting last chunk with rdstat[t] equal to 1 must still be drawn. Finally, a sample exactly on u1x, and a set of pairs with times out of order, should split between pages exactly as they do now.

@@ -4,6 +4,7 @@
 // buffer.  Buffer indexes (ITBEG, IVBEG, IDONE) count from 1.
 #include "plotter/pltall.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -82,6 +83,19 @@
   return t;
 }
 
+// How many of the N times at T, S apart, come before the first one at or
+// after EDGE; N when there is none.  The times of an evenly sampled trace
+// (S = 1) never go back, so they are bisected.  Time/value pairs carry times
+// of their own in any order: there the first in the order of the points
+// counts, and they are taken one by one.
+int points_before(const float* t, int s, int n, float edge) {
+  if (s == 1) return static_cast<int>(std::lower_bound(t, t + n, edge) - t);
+  int m = 0;
+  for (; m < n; ++m, t += s)
+    if (*t >= edge) break;
+  return m;
+}
+
 // Whether trace I has a sample rate: its point step S (2 for time/value
 // pairs, else 1), with its rate and first-sample time.
 int point_step(int key, float& rate, float& toff) {
@@ -115,10 +129,14 @@
   const int nb = lpriv ? n : 1;
   const int nhalf = nrem / (2 * nb);
   int pos = 1;
+  // The point step of every trace: it fixes the place of the values here and
+  // serves every page.
+  std::vector<int> step(nn, 1);
   for (int i = 1; i <= n; ++i) {
     float rate = 0.0f, toff = 0.0f;
+    step[ix(i)] = point_step(keys[ix(i)], rate, toff);
     itbeg[ix(i)] = pos;
-    ivbeg[ix(i)] = point_step(keys[ix(i)], rate, toff) == 2 ? pos + 1 : pos + nhalf;
+    ivbeg[ix(i)] = step[ix(i)] == 2 ? pos + 1 : pos + nhalf;
     if (lpriv) pos = pos + 2 * nhalf;
   }
 
@@ -154,9 +172,14 @@
   }
   if (!(st.PGLEN > 0.0f) || !std::isfinite(st.PGLEN) || !std::isfinite(st.TSTART)) WOE(0);
 
+  // The trace that has read last, 0 before the first read: when the traces
+  // share one region, the only one whose chunk is still in the buffer.
+  int held = 0;
+
   // A pending trace: every point of its chunk lies at or after the page end,
-  // so the chunk is read again on the next page.  VLAST holds a value once a
-  // point of the group has been drawn.
+  // so the chunk waits whole for the next page.  It is read again there only
+  // when another trace has read over it.  VLAST holds a value once a point of
+  // the group has been drawn.
   std::vector<char> pending(nn, 0), joined(nn, 0);
   const int marker = pc.LDOTS ? 5 : -1;
 
@@ -192,8 +215,7 @@
       for (int i = f; i <= l; ++i) {
         if (!plotted(i)) continue;
         const std::size_t t = ix(i);
-        float rate = 0.0f, toff = 0.0f;
-        const int s = point_step(keys[t], rate, toff);
+        const int s = step[t];
         const int empty = itbeg[t] - s;
 
         st.BOXTOP = st.BOXBOT - st.BOXGAP;
@@ -202,16 +224,24 @@
 
         const auto finished = [&] { return rdstat[t] == 1 && idone[t] == empty && !pending[t]; };
         if (finished()) continue;
-        bool reread = pending[t] || !(lpriv || rdstat[t] == -3 || f == l);
+        // Whether the page can start from the chunk in the buffer: a pending
+        // one as long as nothing was read over it, one drawn in part when no
+        // other trace uses the region.  A part-drawn chunk of a shared region
+        // is always read again.
+        const bool inbuf = pending[t] ? (lpriv || held == i) : (idone[t] > empty && (lpriv || f == l));
+        bool reread = !inbuf && (pending[t] || !(lpriv || rdstat[t] == -3 || f == l));
         int chunks = 0;
         for (;;) {
           if (finished()) break;
           chunks += 1;
-          if (!(idone[t] > empty && !reread)) {
+          // Not before the test above: a pending last chunk is still to be
+          // drawn.
+          pending[t] = 0;
+          if (!(inbuf && chunks == 1)) {
+            held = i;
             RDWIND(keys[t], &buf(itbeg[t]), &buf(ivbeg[t]), nhalf, tlast[t], pc.TBEGIN, st.TSTOP, ngot[t],
                    rdstat[t], reread);
             reread = false;
-            pending[t] = 0;
             if (ngot[t] <= 0) {
               idone[t] = empty;
               continue;
@@ -223,13 +253,13 @@
           const int ifrom = idone[t] + s;
           idone[t] = it;
           if (buf(it) > u1x) {
-            int kk = ifrom;
-            const int tries = (it + s - ifrom) / s;
-            int m = 0;
-            for (; m < tries; ++m, kk += s)
-              if (buf(kk) >= u1x) break;
-            if (m == tries) WOE(0);
-            idone[t] = kk - s;
+            // Both ends of the range are checked against the buffer, so the
+            // points between them need no check of their own.
+            const int left = (it + s - ifrom) / s;
+            if (left < 1) WOE(0);
+            const int m = points_before(&buf(ifrom), s, left, u1x);
+            if (m == left) WOE(0);
+            idone[t] = ifrom + (m - 1) * s;
           }
           const int ivfrom = ifrom - itbeg[t] + ivbeg[t];
           if (!(chunks == 1 && page == 1) && joined[t]) clipped_line(tlast[t], vlast[t], buf(ifrom), buf(ivfrom));
